Invitation texts assembled from several fields look wrong when one field is empty or holds only spaces. A referee stored with just a first name is listed as ", Anna". A greeting for a recipient without a name ends in a space before its comma, and a pairing with one club name missing keeps its dash. Blank first names, post codes or pitches leave stray separators, and "Frau " with a trailing space preselects the wrong greeting. Blank parts should count as missing, with surrounding spaces dropped from joined texts, greetings and recipient address fields, because these letters go out to clubs and referees.

The texts of an invitation are mostly built from two or three stored fields with a separator between them. Each place that does this has its own idea of when a part is missing. JoinedName tests both parts with isEmpty, InvitationTermin trims the time but not the pitch, InvitationReferees checks only the first name in SQL, and the pairing in InvitationRequest checks nothing. So the same gap in the data is handled in one text and printed as a stray separator in the next.

The referee list shows this most clearly. The CASE in the statement covers an empty SRVorname, but its ELSE branch always writes SRName, a comma and the first name. For a row with SRName NULL and SRVorname "Anna", COALESCE turns the name into '' and the entry becomes ", Anna". If SRName is "Muster" and SRVorname is a single space, the comparison with '' fails and the entry becomes "Muster, " followed by that space. What I want is "Anna" in the first case and "Muster" in the second.

I could extend the CASE with TRIM calls and a third branch. That would put the rule into SQL for this one list, while the other texts still need it in C++. It seems better to select SRName and SRVorname as plain columns and join them in the loop. A NULL column reads as an empty string through toString, so COALESCE is no longer needed. The ORDER BY stays on the same two columns with the same collation, so the list keeps its sorting.

The shared rule fits in one small helper in the anonymous namespace, joinedParts. It trims each part, keeps the ones that still have text and joins them with the given separator. If no part has text, the result is an empty string. With this helper the separator can only stand between two real parts, which is exactly what each of these texts needs.

JoinedName then becomes a single call with a space as separator. With " " as post code and "Kreisstadt" as town, the present lines find neither part empty and return "Kreisstadt" with two spaces in front of it. The new lines return "Kreisstadt". The calls the tests already make keep their results: "12345" and "Kreisstadt" still give "12345 Kreisstadt", and an empty first part still gives the second part alone.

InvitationTermin has a local lambda that adds the comma only when something precedes it. That works for a missing date, but the pitch is tested with isEmpty, so a pitch of one space is still added. For 5 March 2024, "15:00" and such a pitch, the present result is "Dienstag, 5. März 2024, 15:00 Uhr, " plus the space from the pitch. With joinedParts the result ends after "Uhr".

The time needs its own check before the join, because " Uhr" is attached to it. A blank time with " Uhr" appended would no longer be blank and would pass through the helper as a real part. I therefore trim the time first and hand over an empty string when nothing remains. The date test stays as it is, so an invalid date or the database's zero date still yields no day text.

InvitationSalutations has two problems of this kind. The first is the name: a person row always gets a space and recipientName, even when recipientName is empty. A row "Sehr geehrter Herr" then ends in a space, and InvitationRequest adds ", " to it, so the letter reads "Sehr geehrter Herr , ". Joining through the helper gives "Sehr geehrter Herr", and the printed greeting becomes "Sehr geehrter Herr, ".

For a recipient with a salutation word but no name, I considered offering the general rows instead. The declared contract of the function says that the person rows are offered while the salutation word is not empty, and the window relies on that choice. A greeting without a name is also still readable. So I keep the person rows and only remove the trailing space.

The second problem is the salutation word itself. It is compared with "Frau" exactly, so "Frau " with a trailing space counts as a person but gets index 0 instead of 1, provided that two person rows exist. A word made only of spaces also counts as a person, although there is nobody to address. Trimming the word once at the start and using the trimmed copy for both decisions settles both cases.

I also want personOf to trim the six fields it reads. The window passes its recipient from ClubRecipient and RefereeRecipient on to its own fields, and the street and the salutation word go to the report as single values that no join ever cleans. Trimming them at the read gives the window and the letter the same clean text. It doesn't make the trimming in the helper redundant, because the sender is built from the settings and the recipient's name may be typed in the window.

In InvitationRequest, the "Spiel" formula writes both club names around " - " unconditionally. A match row can probably arrive with an empty club name when its slot has no club entry. With home empty and away "SV Nord" the present formula is " - SV Nord", and the new one is "SV Nord". Looking up a replacement name would be a separate decision about the data, so I leave that alone. The "Anrede" formula tests p.salutation with isEmpty, so I trim it first; a blank greeting then leaves the formula empty instead of printing a lone comma.

No signature changes, so the window and the tests compile as before. Texts whose parts are all present and carry no surrounding spaces come out identical, including the separators. The visible differences are limited to blank parts and padded values. The comments that describe the old conditions have to follow, above all the one about CASE and COALESCE, which would otherwise explain a statement that is gone.

Tests should pin down the pure functions first: JoinedName with a blank first or second part and with two blank parts, and InvitationTermin with a blank pitch, a blank time and a date alone. For InvitationReferees, one row with only a first name and one with a blank first name are enough. For InvitationSalutations I would check an empty recipient name, "Frau " with two person rows, and a word of spaces. A single invitation with one empty club name covers the "Spiel" formula, and a salutation of spaces covers "Anrede".

@@ -4,7 +4,9 @@
  * division database. The lists supply text and value pairs, the start match gives a first pair of
  * club numbers, and that pair selects the rows of InvitationMatches. A chosen row, a sender and a
  * recipient then meet in InvitationPrint, from which InvitationRequest fills the report's
- * formulas. The functions keep no state between calls, so each call queries afresh.
+ * formulas. Texts built from several fields pass over blank parts, so a gap in the stored data
+ * leaves no stray comma, dash or space in the letter. The functions keep no state between calls,
+ * so each call queries afresh.
  */
 #include "publishing/Invitations.h"
 
@@ -34,20 +36,35 @@
     return out;
 }
 
+// Puts the separator between the parts that carry text, so a missing part leaves no separator
+// behind. Each part is trimmed first, and a part of nothing but spaces counts as missing. When no
+// part carries text, the result is empty.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
 // Moves the query to its first row and expects salutation word, first name, name, street, post
 // code and town in columns 0 to 5. The query comes by reference so that the caller can read
-// further columns of the same row afterwards. Without a row the person stays empty.
+// further columns of the same row afterwards. Without a row the person stays empty. The fields
+// are trimmed, because street and salutation word reach the report without being joined.
 InvitationPerson personOf(QSqlQuery& q)
 {
     InvitationPerson p;
     if (!q.next())
         return p;
-    p.salutationWord = q.value(0).toString();
-    p.firstName = q.value(1).toString();
-    p.name = q.value(2).toString();
-    p.street = q.value(3).toString();
-    p.postCode = q.value(4).toString();
-    p.town = q.value(5).toString();
+    p.salutationWord = q.value(0).toString().trimmed();
+    p.firstName = q.value(1).toString().trimmed();
+    p.name = q.value(2).toString().trimmed();
+    p.street = q.value(3).toString().trimmed();
+    p.postCode = q.value(4).toString().trimmed();
+    p.town = q.value(5).toString().trimmed();
     return p;
 }
 
@@ -58,13 +75,19 @@
     return items(db::exec(masterDb(), QStringLiteral("SELECT \"VereinName\", \"VNr\" FROM \"Vereine\" ORDER BY \"VereinName\" COLLATE DE, \"VNr\"")));
 }
 
-// The CASE avoids a dangling comma when there is no first name. COALESCE is needed because joining
-// text with NULL in SQL gives NULL, which would blank the whole entry.
+// Name and first name are joined here and not in SQL, so that the comma follows the same rule as
+// in the other texts: it appears only when both are there. A referee with just one of the two is
+// listed under that one alone. NULL reads as an empty text and so counts as missing.
 std::vector<InvitationItem> InvitationReferees()
 {
-    return items(db::exec(masterDb(), QStringLiteral("SELECT CASE WHEN COALESCE(\"SRVorname\", '') = '' THEN COALESCE(\"SRName\", '') "
-                                                     "ELSE COALESCE(\"SRName\", '') || ', ' || \"SRVorname\" END, \"SRNummer\" FROM \"Schiri\" "
-                                                     "ORDER BY \"SRName\" COLLATE DE, \"SRVorname\" COLLATE DE")));
+    std::vector<InvitationItem> out;
+    QSqlQuery q = db::exec(masterDb(), QStringLiteral("SELECT \"SRName\", \"SRVorname\", \"SRNummer\" FROM \"Schiri\" "
+                                                      "ORDER BY \"SRName\" COLLATE DE, \"SRVorname\" COLLATE DE"));
+    while (q.next()) {
+        const QString text = joinedParts({q.value(0).toString(), q.value(1).toString()}, QStringLiteral(", "));
+        out.push_back({text, q.value(2).toString()});
+    }
+    return out;
 }
 
 std::vector<InvitationItem> InvitationPlans(const QString& season)
@@ -133,20 +156,23 @@
     return personOf(q);
 }
 
-// An empty salutation word means there is no person to address, so only the general rows are
-// offered, without a name. The order of the rows from Salutations matters, as the preselection
-// goes by position.
+// A blank salutation word means there is no person to address, so only the general rows are
+// offered, without a name. A person without a name still gets the person rows, but then without
+// a trailing space, since a comma follows the salutation in the letter. The order of the rows
+// from Salutations matters, as the preselection goes by position.
 SalutationChoice InvitationSalutations(const QString& salutationWord, const QString& recipientName)
 {
     SalutationChoice c;
-    const bool person = !salutationWord.isEmpty();
+    // Trimmed once for both decisions below, so that "Frau " is a person and also finds her row.
+    const QString word = salutationWord.trimmed();
+    const bool person = !word.isEmpty();
     for (const Salutation& s : Salutations())
         if (s.person == person)
-            c.items << (person ? s.text + QLatin1Char(' ') + recipientName : s.text);
+            c.items << (person ? joinedParts({s.text, recipientName}, QStringLiteral(" ")) : s.text);
     // With no matching row the selection keeps its default of -1. "Frau" takes index 1 only if a
     // second entry exists, otherwise index 0.
     if (!c.items.isEmpty())
-        c.selected = salutationWord == QLatin1String("Frau") && c.items.size() > 1 ? 1 : 0;
+        c.selected = word == QLatin1String("Frau") && c.items.size() > 1 ? 1 : 0;
     return c;
 }
 
@@ -238,36 +264,27 @@
              {refereeNo, planId, matchNo});
 }
 
-// Also used for post code and town. The space appears only between two non-empty parts, and two
-// empty parts give an empty string.
+// Also used for post code and town. The space appears only between two parts that carry text, and
+// two blank parts give an empty string. Spaces around either part are dropped.
 QString JoinedName(const QString& first, const QString& second)
 {
-    if (first.isEmpty())
-        return second;
-    if (second.isEmpty())
-        return first;
-    return first + QLatin1Char(' ') + second;
-}
-
+    return joinedParts({first, second}, QStringLiteral(" "));
+}
+
+// Date, time and pitch may each be missing. Without a date, the time "15:00" and the pitch
+// "Sportplatz" give "15:00 Uhr, Sportplatz" with no leading comma, and a blank pitch leaves no
+// trailing one.
 QString InvitationTermin(const QDate& date, const QString& time, const QString& pitch)
 {
-    QString t;
+    QString day;
     if (date.isValid() && !db::isNoDate(date))
-        t = GermanDayName(date.dayOfWeek(), true) + QStringLiteral(", ") + QString::number(date.day()) + QStringLiteral(". ") +
-            GermanMonthName(date.month(), true) + QLatin1Char(' ') + QString::number(date.year());
-    // Puts the comma only in front of a part that follows something. Without a date, the time
-    // "15:00" and the pitch "Sportplatz" therefore give "15:00 Uhr, Sportplatz" with no leading
-    // comma.
-    const auto add = [&t](const QString& part) {
-        if (!t.isEmpty())
-            t += QStringLiteral(", ");
-        t += part;
-    };
-    if (!time.trimmed().isEmpty())
-        add(time.trimmed() + QStringLiteral(" Uhr"));
-    if (!pitch.isEmpty())
-        add(pitch);
-    return t;
+        day = GermanDayName(date.dayOfWeek(), true) + QStringLiteral(", ") + QString::number(date.day()) + QStringLiteral(". ") +
+              GermanMonthName(date.month(), true) + QLatin1Char(' ') + QString::number(date.year());
+    // A blank time has to be recognised before "Uhr" is added, as it would carry text afterwards.
+    QString clock = time.trimmed();
+    if (!clock.isEmpty())
+        clock += QStringLiteral(" Uhr");
+    return joinedParts({day, clock, pitch}, QStringLiteral(", "));
 }
 
 // The collective report gets tables and the selection values, while the other two kinds share a
@@ -297,7 +314,8 @@
         m.setFormula(QStringLiteral("Saison"), p.season);
     } else {
         m.setFormula(QStringLiteral("Staffel"), p.match.plan);
-        m.setFormula(QStringLiteral("Spiel"), p.match.home + QStringLiteral(" - ") + p.match.away);
+        // If one side has no name, the other stands alone, without the dash.
+        m.setFormula(QStringLiteral("Spiel"), joinedParts({p.match.home, p.match.away}, QStringLiteral(" - ")));
         // The number of the kind goes into the report, 1 for Single and 2 for Referee, so the
         // values of the enum must stay as they are.
         m.setFormula(QStringLiteral("Kenn"), int(p.kind));
@@ -318,9 +336,11 @@
     m.setFormula(QStringLiteral("AdrVerein"), a.club);
     m.setFormula(QStringLiteral("AdrStrasse"), a.street);
     m.setFormula(QStringLiteral("AdrOrt"), JoinedName(a.postCode, a.town));
-    // The comma belongs to the salutation, so without one the formula stays empty instead of
-    // showing a lone comma.
-    m.setFormula(QStringLiteral("Anrede"), p.salutation.isEmpty() ? QString() : p.salutation + QStringLiteral(", "));
+    // The comma belongs to the salutation and follows it directly, so the text is trimmed first.
+    // Without a salutation, or with a blank one, the formula stays empty instead of showing a
+    // lone comma.
+    const QString salutation = p.salutation.trimmed();
+    m.setFormula(QStringLiteral("Anrede"), salutation.isEmpty() ? QString() : salutation + QStringLiteral(", "));
     return r;
 }
 
